Text display in the station console handles the unfinished received line through separate cases that repeat each other, both when remembering what is still open and when showing a whole line. Simplify this so it is easier to follow, with the terminal output unchanged.

In Show, the new value of openLine_ comes from a conditional with two constructions. If text has no newline, it is openLine_ + text; otherwise it is the part of text after its last newline. ShowLine splits in a similar way: it builds the line with its newline, then has one Show call with a leading newline and an early return for an open line, and a second Show call for the other case. In both functions the branches do nearly the same work, so a reader has to compare them to find the one difference.

Both parts of the conditional in Show follow one rule: the open line is whatever follows the last newline of the old open line plus the new text. I can therefore append text to openLine_ and erase everything up to and including the last newline. With no newline, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so nothing is erased. That wraparound is well defined but easy to miss, so it deserves a comment. The update has to stay after out is built, because out needs the previous openLine_.

Take openLine_ as "CQ" and text as " DE\nK". Today the newline is at index 3 of text, and substr(4) gives "K". With the new form the string becomes "CQ DE\nK", the newline is at index 5, and erasing six characters also leaves "K". For " DE" alone, both forms give "CQ DE".

In ShowLine only the leading newline depends on open, so one string and one Show call are enough. ShowLine("note") still passes "\nnote\n" when a line is open and "note\n" when none is. I leave the computation of open alone, since it chooses between openLine_ and plainOpen_ according to the mode. A test should pin down those two strings, along with text that has no newline, one in the middle, and one at the end, which leaves openLine_ empty.

@@ -113,8 +113,10 @@
   // under it.
   if (!openLine_.empty()) out += "\033[A\r\033[K" + openLine_;
   out += text;
-  const std::size_t lastNewline = text.rfind('\n');
-  openLine_ = lastNewline == std::string::npos ? openLine_ + text : text.substr(lastNewline + 1);
+  // What follows the last newline stays open. Without a newline, npos + 1 wraps to 0 and nothing
+  // is erased.
+  openLine_ += text;
+  openLine_.erase(0, openLine_.rfind('\n') + 1);
   if (!openLine_.empty()) out += "\n";
   WriteOut(out);
   // Readline did not write this output, so it must be told that the cursor is on a fresh line
@@ -127,12 +129,10 @@
 
 void StationConsole::ShowLine(const std::string& line) {
   const bool open = interactive_ && !ended_ ? !openLine_.empty() : plainOpen_;
-  std::string text = line + "\n";
-  if (open) {
-    // End the open line where it is, then the line below it.
-    Show("\n" + text);
-    return;
-  }
+  std::string text;
+  // End an open line where it is, so that the new line goes below it.
+  if (open) text += "\n";
+  text += line + "\n";
   Show(text);
 }
 
